The case-insensitive prefix filter test leaves gaps in what it proves. No word sorts before "s", so `T <> 's*'` would still pass if the engine lost the records ahead of the matching range. No word is a bare "s", shorter than `ss*`, and no filter matches nothing. The case-insensitive index is only ever ascending, although descending ones are supported too. Please close these gaps in both languages, add a second `<>` prefix, and make a failure say which table gave the wrong records. The existing filters should all stay.

The test compares two tables with the same words, one with the case-insensitive index ByT and one without, and holds both to a fixed list of ids for each filter. That method is sound. The weakness lies in the data: six values, one of them null, leave some wrong answers indistinguishable from right ones.

The clearest instance is `T <> 's*'`. A "not equal" filter on a prefix must return the keys before the range, the keys after it and the null. Of the present words, "sa", "ß1", "Straße" and "SSb" fall inside the range, "t" falls after it, and nothing but the null lies before it. The expected list is therefore {4, 6}. An engine that forgot the non-null keys ahead of the range would also return {4, 6}, so the check would pass with half of the complement missing.

I add "Rast" as the seventh word. Its first letter sorts before "s" in byte order once case is ignored, and in German as well. The right answer for `T <> 's*'` becomes {4, 6, 7}, whereas the faulty engine I describe still gives {4, 6} and now fails. I also add `T <> 'ss*'`, whose answer is {1, 3, 4, 6, 7, 8}. There the range sits in the middle of the "s" words, so "S", "sa" and "Rast" lie before it, and "Straße" and "t" lie after it.

The eighth word is a bare "S". Among the present words only "t" is shorter than the prefix `ss`, and it differs in its first letter anyway. A comparison that stopped at the shorter of the two texts would thus go unnoticed. With "S" in the table, such a comparison would answer `T = 'ss*'` with {2, 5, 8} instead of {2, 5}. The same word belongs in the answers for `'s*'` and `'S*'`, which grow from {1, 2, 3, 5} to {1, 2, 3, 5, 8}. This also covers a stored upper-case word that equals the whole prefix, matched by a lower-case filter.

Three more "equals" filters go with these words. `T = 'r*'` must find only "Rast", the first non-null word in sort order. `T = 'a*'` lies before every word and `T = 'u*'` lies after every word, so both must find nothing. The first of these two empty ranges matters because the null must not slip into it: a null fails "=", so an empty list is the only right answer.

The other gap is the direction of the index. `IndexLayout` takes a descending flag next to the case-insensitive one, and the shared filter fixture already builds descending case-insensitive indexes for its own rows. Here the flag is always false. In a descending index the two ends of a key range swap places, which is exactly where the wide range for "ß" and "ss" could go wrong. A third table with a descending ByT must give the same ids as the other two. `FilteredIds` sorts the ids it returns, so the direction of the index does not affect the expected lists.

I considered asserting the filter's `OptimizeLevel()` as proof that the index really answers it. I leave that out, because whether each of these filters, the `<>` ones in particular, reaches the full level is something I would still have to check in the optimizer. Such an assertion would also pin a performance choice, while this test is about the records. Writing a separate test for the descending table would be possible too, but it would repeat the words and the lists.

Instead, one small list of tables drives both the set-up and the checks, so a table cannot be created and then left unchecked. Because the checks now run in a loop, the text of the failing expression no longer names the table, so I stream the table name into the message. The filter text is already in the trace.

Ids are handed out in list order, so the new words go after the null and every existing id keeps its value. The comment about the null needs mending: 6 now appears in two lists, both of the `<>` filters. The comments on the number of tables change as well. Both language parameters run all twelve filters on all three tables, and no present filter is dropped.

@@ -1,5 +1,6 @@
 // Case-insensitive prefix filters ("T = 's*'") give the same records whether or not a
-// case-insensitive index answers them, in a byte-ordered and in a collated language.
+// case-insensitive index, ascending or descending, is there to answer them, in a byte-ordered
+// and in a collated language.
 
 #include <gtest/gtest.h>
 
@@ -13,17 +14,30 @@
 
 constexpr std::uint16_t kGerman = 0x0407;
 
+// The tables every filter is tried on, by the case-insensitive index they have on T.
+struct WordsTable {
+    const char* name;
+    bool indexed;
+    bool descending;
+};
+constexpr WordsTable kWordsTables[] = {
+    {"WORDSPLAIN", false, false},
+    {"WORDS", true, false},
+    {"WORDSDOWN", true, true},
+};
+
 class CaseInsensitivePrefixFilterTest : public ::testing::TestWithParam<std::uint16_t> {
 protected:
     void SetUp() override {
-        // The two tables hold the same words and differ only in the secondary index ByT, so a
+        // The tables hold the same words and differ only in the secondary index ByT, so a
         // difference between their results can come only from how the filter is answered.
-        for (const bool indexed : {true, false}) {
+        for (const WordsTable& table : kWordsTables) {
             TableLayout layout;
             layout.Fields = {IntegerField(1, "Id"), StringField(2, "T", 12)};
-            if (indexed) layout.Secondaries = {IndexLayout("ByT", {2}, false, false, true)};
+            if (table.indexed)
+                layout.Secondaries = {IndexLayout("ByT", {2}, false, table.descending, true)};
             layout.LanguageID = GetParam();
-            const std::string name = indexed ? "WORDS" : "WORDSPLAIN";
+            const std::string name = table.name;
             tables_.Create(name, layout);
             // The literals with \xC3\x9F are split after the escape because a hex escape takes in
             // all hex digits that follow, and both "1" and "e" are hex digits.
@@ -34,7 +48,9 @@
                                                               "e"),
                                                   std::string("t"),
                                                   std::string("SSb"),
-                                                  TestValue{}};
+                                                  TestValue{},
+                                                  std::string("Rast"),
+                                                  std::string("S")};
             // Ids count up from 1 in list order, null included: "sa" is 1, "t" is 4 and the null
             // is 6. The expected lists below rely on this, so a new word belongs at the end.
             std::int32_t id = 0;
@@ -54,17 +70,21 @@
         const char* text;
         std::vector<std::int32_t> ids;
     };
-    // "ß" counts as "ss", so 'ss*' finds 2 ("ß1") and 5 ("SSb"), and 'STRASSE*' finds 3. A null
-    // fails "=" but passes "<>", which is why 6 appears only in the last list.
+    // "ß" counts as "ss", so 'ss*' finds 2 ("ß1") and 5 ("SSb"), and 'STRASSE*' finds 3. 8 ("S")
+    // is shorter than 'ss*' and fails it. A null fails "=" but passes "<>", which is why 6
+    // appears only in the "<>" lists; 7 ("Rast") is there as a word before the range.
     const std::vector<Case> cases = {
-        {"T = 's*'", {1, 2, 3, 5}},  {"T = 'S*'", {1, 2, 3, 5}}, {"T = 'ss*'", {2, 5}},
-        {"T = '\xC3\x9F*'", {2, 5}}, {"T = 'stras*'", {3}},      {"T = 'STRASSE*'", {3}},
-        {"T = 't*'", {4}},           {"T <> 's*'", {4, 6}},
+        {"T = 's*'", {1, 2, 3, 5, 8}}, {"T = 'S*'", {1, 2, 3, 5, 8}},
+        {"T = 'ss*'", {2, 5}},         {"T = '\xC3\x9F*'", {2, 5}},
+        {"T = 'stras*'", {3}},         {"T = 'STRASSE*'", {3}},
+        {"T = 't*'", {4}},             {"T = 'r*'", {7}},
+        {"T = 'a*'", {}},              {"T = 'u*'", {}},
+        {"T <> 's*'", {4, 6, 7}},      {"T <> 'ss*'", {1, 3, 4, 6, 7, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Filtered("WORDSPLAIN", c.text), c.ids);
-        EXPECT_EQ(Filtered("WORDS", c.text), c.ids);
+        for (const WordsTable& table : kWordsTables)
+            EXPECT_EQ(Filtered(table.name, c.text), c.ids) << table.name;
     }
 }
 
